Array inserts draw something different from the box they report. The attributes of an array insert are drawn once per cell, but every time at the position of the first cell, so the copies pile up there and the other cells show none. The box already allows room for them in each cell. The box also spans every row the array asks for, even when the limit on copies cuts the later rows from the drawing, so the extents take in empty space. Attributes should appear in each drawn cell, and the box should cover just the cells that are drawn.

An array insert draws itself by running the ordinary insert traversal once per cell. For each cell, `TsgCADMInsert::Iterate` sets `point_` to the origin plus the cell's offset, calls `ComputeMatrix` and then calls `TsgDXFInsert::Iterate`. The block's content reaches the right place because it is drawn through `matrix_`, and `matrix_` follows `point_`.

The attributes do not go through that matrix. In `IterateOnce` they are drawn after `scope.Restore()`, because they are placed in the insert's own space and not in the block's. The restored state is that of the enclosing level, and it knows nothing about the cell. `point_` does change from cell to cell, but nothing in the attribute pass reads it.

Here is an example with an identity outer matrix, no rotation and the default extrusion. The array has 3 columns 10 apart and 2 rows 5 apart, and one attribute stands at (102, 51). The present code draws that attribute six times, always at (102, 51). It should appear at (102, 51), (112, 51), (122, 51), (102, 56), (112, 56) and (122, 56).

`Prepare` already takes the other view. It copies the whole single box, to which `PrepareSingle` has joined the boxes of the visible attributes, to the corner cells. So the box allows for attributes in every cell while the drawing leaves them in the first one. The box is right here, and the drawing has to follow it.

The opposite disagreement exists for very large arrays. `ArrayExtent` cuts the rows so that at most `kMaxArrayCells` copies are drawn, but `Prepare` computes its offsets from `columns_` and `rows_` directly. With 65535 columns, 65535 rows and a row spacing of 5, the drawing stops after 15 rows, whose last offset is 14 * 5 = 70. The box uses 65534 * 5 = 327670, so anything that fits a view to this box gets mostly empty space.

For the attributes I need the cell's offset inside `IterateOnce`. One simple way is to leave `point_` and `matrix_` alone and shift `params.Matrix` for the whole cell, which would move the block and the attributes together. However, the entry and exit callbacks receive the insert itself, and today they find its point and matrix set for the current cell. A renderer may well read them, so I keep that behaviour and shift the attribute pass alone.

Another option is to call `SetPoint` per cell, since it moves the attributes along with the insertion point. That changes stored data during a traversal, and the repeated moves would build up rounding. The attributes' prepared geometry would probably not follow until they are prepared again. I rule it out.

`IterateOnce` is declared in the header with a fixed signature, and I want to leave the class interface as it is. This source already keeps `tLoadDepth` as per-thread state, so I use the same means here: a scope object, `ArrayCellScope`, records which array insert is drawing and how far the current cell lies from the first. `IterateOnce` asks for the shift belonging to `this` and gets nullptr when the innermost array on the thread is a different insert.

That identity check matters for nesting. A plain insert inside an array's block must not add the array's shift, because its enclosing matrix already contains the cell's position. When an array is nested in another array, the inner scope is innermost while the inner insert draws its attributes, and its destructor brings the outer scope back before the outer insert reaches its own. The destructor also runs when a callback throws, so no stale pointer stays behind for later drawings on that thread.

The shift has to be in the right coordinates. The cell offset is computed in the insert's plane, where the insertion point lives, while the attribute pass needs it in the space of the enclosing level. `Prepare` already converts its corner offsets with `OCSToWCS`, and the drawing needs the same conversion. With an extrusion of (0, 0, -1), for instance, a column offset of (10, 0) becomes (-10, 0), and a shift without the conversion would put the attributes on the wrong side.

The order of multiplication also counts. `FMatMul` applies its first argument first, so the translation goes in front of `params.Matrix`, and an enclosing rotation or scale then acts on the shifted attribute as it does on the block. `converter->CurrentMatrix` gets the same treatment when there is a converter, because the traversal keeps both matrices in step. The attribute definitions need no shift: they are drawn with the saved `inner` matrix, which already belongs to the cell.

To stop the box and the drawing from drifting apart again, I put the cell arithmetic into one small class, `ArrayGrid`, and let both functions use it. It holds the limited row and column counts, the rotated offset of a cell and the conversion to world coordinates. The limit rule stays the same: columns are kept and rows are cut. Column counts reach at most 65535, so whenever the limit applies at least 15 rows remain, and the `std::min` and `std::max` guards of `ArrayExtent` are no longer needed.

Arrays within the limit keep the box they have now, because the last row and column are then the same numbers as before. An array of one row and one column still takes the plain path and never opens a scope, so its attributes stay where they are. For the first cell of a larger array the shift is zero, and the translation leaves the matrix as it is.

A test should draw a 3 by 2 array with one attribute and check the six positions taken from `params.Matrix`. It should repeat this with a rotation of 90 degrees, where row 1, column 2 shifts by (-5, 20), and with a reversed extrusion. A nested case should check that a plain insert with an attribute inside an array's block moves once per cell and not twice. For the limit, preparing the 65535 by 65535 array should give a box that ends 70 above the first copy's top with a row spacing of 5, and that needs no drawing at all.

@@ -5,8 +5,10 @@
  * dies. Prepare loads the block and sets the matrix and the box; drawing and the clip functions
  * then read that matrix, so Prepare has to come first. Iterate walks the block's children with the
  * matrix, colour and line pattern of this level placed in the shared traversal state, then puts
- * the outer state back. The last two functions turn stored clip data into the block coordinates
- * that a clipped insert keeps.
+ * the outer state back. An array insert repeats that walk for each cell and announces the cell's
+ * offset, so the attributes move with the block; its box and its drawing take their cells from the
+ * same grid. The last two functions turn stored clip data into the block coordinates that a
+ * clipped insert keeps.
  */
 #include "model/inserts.h"
 
@@ -33,6 +35,38 @@
 thread_local int tLoadDepth = 0;
 // Blocks nested deeper than this are left unloaded by EnsureBlockLoaded.
 constexpr int kMaxLoadDepth = 256;
+
+class ArrayCellScope;
+// The innermost array insert being drawn on this thread, nullptr outside of arrays.
+thread_local const ArrayCellScope* tArrayCell = nullptr;
+
+// Announces the cell an array insert is drawing. The block follows the cell through the insert's
+// matrix, but attributes are drawn without that matrix and need the offset of the cell itself.
+// Scopes nest, since a block drawn by one array may hold another; the destructor brings the outer
+// one back on every way out, including an exception from a callback.
+class ArrayCellScope {
+ public:
+  explicit ArrayCellScope(const TsgDXFInsert* insert) : insert_(insert), outer_(tArrayCell) {
+    tArrayCell = this;
+  }
+  ~ArrayCellScope() { tArrayCell = outer_; }
+  ArrayCellScope(const ArrayCellScope&) = delete;
+  ArrayCellScope& operator=(const ArrayCellScope&) = delete;
+
+  // The offset from the first cell to the current one, in world coordinates.
+  void MoveTo(const TFPoint& shift) { shift_ = shift; }
+
+  // Gives nullptr unless the innermost array is this very insert: a plain insert inside a cell
+  // already gets the cell's position from the enclosing matrix and must not add it again.
+  static const TFPoint* ShiftOf(const TsgDXFInsert* insert) {
+    return tArrayCell && tArrayCell->insert_ == insert ? &tArrayCell->shift_ : nullptr;
+  }
+
+ private:
+  const TsgDXFInsert* insert_;
+  const ArrayCellScope* outer_;
+  TFPoint shift_{0, 0, 0};
+};
 
 // Turns a point about a centre in the XY plane and keeps its z. For example, (2, 0) turned about
 // (1, 0) by 90 degrees gives (1, 1).
@@ -243,7 +277,8 @@
     const TsgAttributeAccess* at = AttribAccess(a.get());
     const bool invisible = at ? (at->AttribFlags() & kAttribInvisible) != 0 : !a->Visible();
     // Attribute boxes are joined after the block's box went through the matrix, because attributes
-    // are not placed in block coordinates.
+    // are not placed in block coordinates. An array insert repeats the joined box for its cells, as
+    // it draws the attributes in each of them.
     if (!invisible) UnionBox(box_, a->GetBox());
   }
   // A layer still waiting as an unresolved link is left alone; only an insert with neither layer
@@ -391,6 +426,13 @@
   if (!attribs_.empty()) {
     // Attributes are placed in the insert's own space, not the block's.
     scope.Restore();
+    // In an array that place is the one in the first cell. The shift is applied before the outer
+    // matrix, so an enclosing rotation or scale acts on it as it does on the block.
+    if (const TFPoint* shift = ArrayCellScope::ShiftOf(this)) {
+      const TFMatrix move = TranslationMatrix(*shift);
+      params.Matrix = FMatMul(move, params.Matrix);
+      if (converter) converter->CurrentMatrix = FMatMul(move, converter->CurrentMatrix);
+    }
     params.Insert = this;
     for (const TsgEntityPtr& a : attribs_) {
       TsgAttributeAccess* at = AttribAccess(a.get());
@@ -422,7 +464,8 @@
   }
   if (!definitions.empty()) {
     // Definitions lie in block coordinates, so the inner state saved earlier is set again after
-    // the attributes were drawn in the outer one.
+    // the attributes were drawn in the outer one. In an array the inner matrix already belongs to
+    // the cell, so no shift is added here.
     params.Matrix = inner;
     params.Insert = this;
     params.ByBlockColor = innerColor;
@@ -441,16 +484,44 @@
 // never finish; the first rows and columns within the limit are drawn.
 constexpr std::int64_t kMaxArrayCells = 1000000;
 
-// Columns are kept and rows are cut. For 65535 x 65535, 1000000 / 65535 gives 15 rows, or 983025
-// copies. The 64-bit type matters, as the full product exceeds a signed 32-bit integer.
-void ArrayExtent(std::int64_t rows, std::int64_t cols, std::int64_t& useRows,
-                 std::int64_t& useCols) {
-  useRows = rows;
-  useCols = cols;
-  if (useRows * useCols <= kMaxArrayCells) return;
-  useCols = std::min<std::int64_t>(useCols, kMaxArrayCells);
-  useRows = std::max<std::int64_t>(1, kMaxArrayCells / useCols);
-}
+// The cells an array insert draws: how many there are within the limit, and how far each one lies
+// from the first. The box and the drawing both ask this class, so they cover the same cells.
+class ArrayGrid {
+ public:
+  explicit ArrayGrid(const TsgCADMInsert& insert)
+      : rows_(insert.RowCount()),
+        cols_(insert.ColumnCount()),
+        rowSpacing_(insert.RowSpacing()),
+        colSpacing_(insert.ColSpacing()),
+        rotation_(insert.Rotation()),
+        extrusion_(insert.GetExtrusion()) {
+    // Columns are kept and rows are cut. For 65535 x 65535, 1000000 / 65535 gives 15 rows, or
+    // 983025 copies; with fewer columns more rows remain. The 64-bit type matters, as the full
+    // product exceeds a signed 32-bit integer.
+    if (rows_ * cols_ > kMaxArrayCells) rows_ = kMaxArrayCells / cols_;
+  }
+
+  std::int64_t Rows() const { return rows_; }
+  std::int64_t Cols() const { return cols_; }
+
+  // The offset of a cell in the insert's plane, where the insertion point lies too. The copies
+  // step along the insert's own rotated axes: row 1, column 2 with spacings 5 and 10 gives
+  // (20, 5), which a rotation of 90 degrees turns into (-5, 20).
+  TFPoint Offset(std::int64_t row, std::int64_t col) const {
+    return RotateXY({col * colSpacing_, row * rowSpacing_, 0}, ZeroPoint, rotation_);
+  }
+
+  // Brings such an offset into world coordinates, for boxes and attributes.
+  TFPoint ToWorld(const TFPoint& offset) const { return OCSToWCS(offset, extrusion_); }
+
+ private:
+  std::int64_t rows_;
+  std::int64_t cols_;
+  double rowSpacing_;
+  double colSpacing_;
+  double rotation_;
+  TFPoint extrusion_;
+};
 
 }  // namespace
 
@@ -465,18 +536,20 @@
 void TsgCADMInsert::Prepare(TsgDXFConverter* converter) {
   TsgDXFInsert::Prepare(converter);
   if (IsBadBox(box_) || (columns_ <= 1 && rows_ <= 1)) return;
-  // The copies step along the insert's own rotated axes.
-  const double dx = (columns_ - 1) * colSpacing_;
-  const double dy = (rows_ - 1) * rowSpacing_;
+  // Rows beyond the limit are not drawn, so the grid leaves them out of the box as well.
+  const ArrayGrid grid(*this);
+  const std::int64_t lastRow = grid.Rows() - 1;
+  const std::int64_t lastCol = grid.Cols() - 1;
   const TFRect single = box_;
   // The first copy and these three corner copies are enough, since the others lie between them.
-  // With 3 columns 10 apart and 2 rows 5 apart, the offsets are (20, 0), (0, 5) and (20, 5).
-  const TFPoint corners[3] = {{dx, 0, 0}, {0, dy, 0}, {dx, dy, 0}};
+  // With 3 columns 10 apart and 2 rows 5 apart, the offsets without a rotation are (20, 0), (0, 5)
+  // and (20, 5).
+  const TFPoint corners[3] = {grid.Offset(0, lastCol), grid.Offset(lastRow, 0),
+                              grid.Offset(lastRow, lastCol)};
   for (const TFPoint& c : corners) {
-    TFPoint d = RotateXY(c, ZeroPoint, rotation_);
     // The box is already in world coordinates, so the offset must be brought there too before it
     // is added.
-    d = OCSToWCS(d, extrusion_);
+    const TFPoint d = grid.ToWorld(c);
     TFRect moved = single;
     moved.TopLeft = AddFPoint(moved.TopLeft, d);
     moved.BottomRight = AddFPoint(moved.BottomRight, d);
@@ -502,13 +575,15 @@
       self->matrix_ = matrix;
     }
   } restore{this, origin, matrix};
-  std::int64_t rows = 0, cols = 0;
-  ArrayExtent(rows_, columns_, rows, cols);
-  for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t c = 0; c < cols; ++c) {
-      // Each offset is taken from the origin, so rounding does not build up. Row 1, column 2 with
-      // spacings 5 and 10 gives (20, 5), which a rotation of 90 degrees turns into (-5, 20).
-      const TFPoint d = RotateXY({c * colSpacing_, r * rowSpacing_, 0}, ZeroPoint, rotation_);
+  const ArrayGrid grid(*this);
+  ArrayCellScope cell(this);
+  for (std::int64_t r = 0; r < grid.Rows(); ++r) {
+    for (std::int64_t c = 0; c < grid.Cols(); ++c) {
+      // Each offset is taken from the origin, so rounding does not build up.
+      const TFPoint d = grid.Offset(r, c);
+      // The block follows the moved insertion point through the matrix, the attributes follow the
+      // announced shift.
+      cell.MoveTo(grid.ToWorld(d));
       point_ = AddFPoint(origin, d);
       ComputeMatrix();
       TsgDXFInsert::Iterate(converter, params);
